The tone rows work only on processors that have the AVX-512 byte permutes (VBMI). A processor with the rest of AVX-512 is reported as unable to run them, although just the channel tables need those permutes. Calling a row there, or on x86 without AVX-512, can execute an unsupported instruction, and on other platforms it silently leaves the pixels unchanged. Make the vector rows available without VBMI, and make each row function produce its documented pixels on any processor. Results must match word for word, and processors with VBMI should keep their present table lookup.

The tone rows have a single gate today. `toneRowsAvailable()` asks for five AVX-512 features and ends with `avx512vbmi`, and `COFFREL_TONE_TARGET` names the same five for the functions it marks. A processor with F, BW, DQ and VL but no VBMI therefore gets false for the whole family, and a caller that asks first stays on its plain loop for all six rows.

That is stricter than the arithmetic requires. VBMI is there for `_mm512_permutex2var_epi8` in `lookUp`, which serves the channel tables. The arc-tangent, unreal, charcoal, vivid and dither rules probably need nothing beyond F and BW, since they shift, multiply, compare and gather in 32-bit lanes. I still have to confirm that by compiling them with the narrower target, where a stray VBMI intrinsic would be a build error.

The second half of the problem is what happens when a row is called without support. On x86 each public function goes straight to its 512-bit version, so a processor without the features can meet an illegal instruction. In the other build the six functions have empty bodies. `forRowsOf` returns true once it has run over the rows, so an unguarded call there reports success on an untouched picture. The callers I know of ask `toneRowsAvailable()` on these paths, so this is a trap for the next caller rather than a fault I can point to in use.

For the missing byte permutes I want a lookup that reuses the four registers `loadTable` already fills. Seen as 16-bit words, each half of a 256-byte table is 64 words, exactly what one `_mm512_permutex2var_epi16` can address, and that instruction belongs to BW. Shifting the index right by one selects the word, bit 7 of the index selects the half, and bit 0 selects the byte within the word. `lookUpWords` does this for 32 indices at once.

Index 200 shows the steps. Shifted right it is 100, whose low six bits are 36, which means word 4 of the second register of the pair. Bit 7 is set, so the upper half is taken, and word 4 of `t.q[3]` holds table bytes 200 and 201. Bit 0 is clear, so the shift is 0 and byte 200 comes out. Index 201 reaches the same word, shifts it by 8 and gets byte 201.

A gather is the obvious alternative, since the arc-tangent and unreal rules use one. But a 32-bit gather at a byte index reads three bytes beyond the entry it wants, and the channel tables are exactly 256 bytes long, so index 255 would read outside them. I could gather aligned words instead, but the word permute keeps the table in registers and raises no question of bounds.

The pixel layout suits the word form. Masking a word with 255 in each 16-bit half leaves blue and red, and shifting each half right by 8 leaves green and alpha. Three tables therefore take three lookups of 32, and blue and red are merged with a mask of the odd words. When `one` is set, blue and red share a single lookup. Alpha also passes through the green table, but the final byte blend covers only the colour bytes, so the original alpha survives.

Processors with VBMI should keep `lookUp`, so both forms must coexist, and that raises an inlining question. `ruleRow` and `throughRule` are templates shared by all the rules, and once they carry the narrower target, a rule compiled for VBMI cannot be inlined into them directly. Marking both templates `always_inline` puts the loop inside `channels512`, which has the VBMI target, and there the rule's call can be inlined normally. I prefer this to a second copy of the loop with its tail handling. Even if the compiler leaves the rule as a call, the result is right and only speed suffers, so the generated code is worth a look.

Where there is no AVX-512 at all, I use `mapRow` from the pixel helpers. It has the semantics these rows need: straighten the word, apply the rule, premultiply again, and leave alpha 0 alone when `skipTransparent` is set. Each plain rule is then a short lambda, and the conversions are not written a second time. The channel shifts for effects 0, 4 and 5 move into `atanShifts`, so the plain and vector forms cannot disagree about which channel is looked up.

Take the opaque word 0xFF406080 through `charcoalRow` in a build without the vector code. Today it stays 0xFF406080, because the body is empty. With the plain rule, red is 64, green 96 and blue 128, so `r1` is 64 times 128 over 256, which is 32. `g1` is 32 times 192 over 256, which is 24, and `b1` is 24 times 264 over 256, which is 24.75 and rounds to 25. Red becomes 82 divided by 3, which is 27, and the word written is 0xFF1B1819.

The dither needs care about position, because its threshold depends on the column. The vector form sets up a pattern repeating every four lanes, and its groups start at multiples of sixteen. `mapRow` hands the rule the true column across its pieces, so `x & 3` picks the same entry. For 0xFF808080 the sum is 384 and the level is 9: a threshold of 10 gives 0xFF000000, and a threshold of 9 gives 0xFFFFFFFF.

`toneRowsAvailable()` keeps its meaning of whether the vector loops run here. It becomes true for AVX-512 without VBMI, and it stays false where only the plain rules apply, so a caller with its own plain loop goes on using it there. The description beside its declaration speaks of AVX-512 with its byte permutes, which will be narrower than the truth, and that wording should follow separately. The VBMI question moves into `channelTablesRow`, asked once and kept in a static.

Checking support inside every row function costs a test of a stored flag per row, which is small next to the work on a row. The alternative is to leave the x86 functions unchecked and fill in only the empty bodies, but then the same call would be safe on one platform and could fault on another. Putting the choice inside the functions gives them one contract everywhere.

A test should compare each row function with a reference that applies the rule to single pixels through `toStraight` and `toPremul`. It should use lengths around 16 and 64, because the vector loop has a masked tail and `mapRow` works in pieces, and it should mix opaque, partly transparent and alpha 0 pixels. For the tables it should cover all 256 indices, with three different tables and with one shared table, since those take different paths. The word lookup is chosen only on a processor without VBMI, so it has to be exercised on such a machine or under an emulator that hides the feature.

@@ -1,10 +1,14 @@
 // The tone rows on AVX-512, one pass over the row: sixteen words are read, made straight, put through the rule,
 // premultiplied again and written, all in registers. The conversions are the row conversions' own arithmetic
 // (straightRow, premulRow), lane by lane. A table of 256 bytes is looked up for 64 bytes at once by two byte
-// permutes over its halves, the index's top bit picking the half; the arc-tangent effects gather their 16-bit table
-// entries sixteen at a time, at the plain loop's index.
+// permutes over its halves, the index's top bit picking the half; a processor without the byte permutes (AVX-512
+// VBMI) looks up 32 bytes at once by two word permutes over the same halves, the index's low bit picking the byte of
+// the word. The arc-tangent effects gather their 16-bit table entries sixteen at a time, at the plain loop's index.
+// Without AVX-512 the rows run the same rules a pixel at a time through mapRow.
 #include "drawing/pixels/ToneRows.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -20,9 +24,98 @@
 
 namespace coffrel::spx {
 
+namespace {
+// Shifts of an arc-tangent effect's channels: the two halved (c1, c2) and the one looked up (cv).
+struct AtanShifts {
+    int c1, c2, cv;
+};
+
+inline AtanShifts atanShifts(int eff)
+{
+    return {eff == 4 ? 8 : 16, eff == 0 ? 8 : 0, eff == 0 ? 0 : eff == 4 ? 16 : 8};
+}
+
+// The rules a pixel at a time, for processors and builds without the AVX-512 loops: the same words come out.
+template <class Rule>
+void plainRow(uint32_t* p, int n, bool skipTransparent, const Rule& rule)
+{
+    uint32_t buf[kMapPiece];
+    mapRow(p, buf, n, 0, skipTransparent, rule);
+}
+
+void plainChannels(uint32_t* p, int n, bool skipTransparent, const uint8_t* lr, const uint8_t* lg, const uint8_t* lb)
+{
+    plainRow(p, n, skipTransparent, [=](uint32_t w, int, int) {
+        return packARGB(w >> 24, lr[(w >> 16) & 255], lg[(w >> 8) & 255], lb[w & 255]);
+    });
+}
+
+void plainAtan(uint32_t* p, int n, bool skipTransparent, int eff, const uint16_t* at2)
+{
+    const AtanShifts s = atanShifts(eff);
+    plainRow(p, n, skipTransparent, [=](uint32_t w, int, int) {
+        const uint32_t sum = ((w >> s.c1) & 255) + ((w >> s.c2) & 255), half = sum >> 1;
+        const uint32_t t = half + (sum & half & 1);  // halves to even
+        const uint32_t looked = std::min<uint32_t>(at2[t * 256 + ((w >> s.cv) & 255)], 255);
+        return (w & 0xFF000000u) | (t << s.c1) | (t << s.c2) | (looked << s.cv);
+    });
+}
+
+void plainUnreal(uint32_t* p, int n, bool skipTransparent, const uint8_t* f)
+{
+    plainRow(p, n, skipTransparent, [f](uint32_t w, int, int) {
+        uint32_t r = (w >> 16) & 255, g = (w >> 8) & 255, b = w & 255;
+        if (b != 0) {
+            r = f[g * 256 + b];
+            g = f[r * 256 + b];
+        }
+        if (g != 0)
+            b = f[r * 256 + g];
+        return packARGB(w >> 24, r, g, b);
+    });
+}
+
+void plainCharcoal(uint32_t* p, int n)
+{
+    plainRow(p, n, true, [](uint32_t w, int, int) {
+        const auto d = [](int x) { return int(nearest(std::abs(x) / 256.0)); };
+        const int R = int((w >> 16) & 255), G = int((w >> 8) & 255), B = int(w & 255);
+        const int r1 = d(R * (R + 2 * G - B));
+        const int g1 = d(r1 * (r1 + 2 * B - G));
+        const int b1 = d(g1 * (r1 + 2 * B - g1));
+        const int cr = std::min(r1, 255), cg = std::min(g1, 255), cb = std::min(b1, 255);
+        return packARGB(w >> 24, uint32_t((cr + cg + cb + 1) / 3), uint32_t(cg), uint32_t(cb));
+    });
+}
+
+void plainVivid(uint32_t* p, int n)
+{
+    plainRow(p, n, false, [](uint32_t w, int, int) {
+        const auto mid = [](int d) { return std::abs(d) >= 12 && std::abs(d) <= 190; };
+        const int r = int((w >> 16) & 255), g = int((w >> 8) & 255), b = int(w & 255);
+        const bool stays = r + g + b >= 240 && std::min(std::min(r, g), b) >= 40 &&
+                           (mid(r - g) || mid(g - b) || mid(r - b));
+        return stays ? w : 0u;
+    });
+}
+
+void plainDither(uint32_t* p, int n, int y, const uint8_t (*threshold)[4])
+{
+    const uint8_t* t = threshold[y & 3];
+    plainRow(p, n, true, [t](uint32_t w, int x, int) {
+        const uint32_t level = (((w >> 16) & 255) + ((w >> 8) & 255) + (w & 255)) / 48 + 1;
+        return level < t[x & 3] ? w & 0xFF000000u : w | 0x00FFFFFFu;
+    });
+}
+}  // namespace
+
 #if COFFREL_TONE_ROWS
 namespace {
-#define COFFREL_TONE_TARGET __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,avx512vbmi")))
+#define COFFREL_TONE_TARGET __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl")))
+// With the byte permutes as well, for the table lookup that uses them.
+#define COFFREL_TONE_VBMI_TARGET __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,avx512vbmi")))
+// The loop around a rule always becomes part of its caller, so that a rule of the wider target can be inlined there.
+#define COFFREL_TONE_LOOP COFFREL_TONE_TARGET __attribute__((always_inline)) inline
 
 using words512::straight16;
 using words512::premul16;
@@ -30,7 +123,7 @@
 // Sixteen premultiplied words through a rule of straight words that keeps alpha or clears the pixel (opaque words
 // are the same in both forms).
 template <class Rule>
-COFFREL_TONE_TARGET inline __m512i throughRule(__m512i v, bool skipTransparent, const Rule& rule)
+COFFREL_TONE_LOOP __m512i throughRule(__m512i v, bool skipTransparent, const Rule& rule)
 {
     const __m512i a = _mm512_srli_epi32(v, 24);
     const __mmask16 opaque = _mm512_cmpeq_epi32_mask(a, _mm512_set1_epi32(255));
@@ -41,7 +134,7 @@
 }
 
 template <class Rule>
-COFFREL_TONE_TARGET inline void ruleRow(uint32_t* p, int n, bool skipTransparent, const Rule& rule)
+COFFREL_TONE_LOOP void ruleRow(uint32_t* p, int n, bool skipTransparent, const Rule& rule)
 {
     int x = 0;
     for (; x + 16 <= n; x += 16)
@@ -64,20 +157,32 @@
 }
 
 // t[i] for each of the 64 bytes i of idx.
-COFFREL_TONE_TARGET inline __m512i lookUp(const ByteTable& t, __m512i idx)
+COFFREL_TONE_VBMI_TARGET inline __m512i lookUp(const ByteTable& t, __m512i idx)
 {
     const __m512i lo = _mm512_permutex2var_epi8(t.q[0], idx, t.q[1]);
     const __m512i hi = _mm512_permutex2var_epi8(t.q[2], idx, t.q[3]);
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(idx), lo, hi);
 }
 
+// t[i] for each of the 32 words i of idx, all below 256, without the byte permutes: the table's words are permuted by
+// i >> 1, and the low bit of i picks the byte of the word.
+COFFREL_TONE_TARGET inline __m512i lookUpWords(const ByteTable& t, __m512i idx)
+{
+    const __m512i word = _mm512_srli_epi16(idx, 1);
+    const __m512i lo = _mm512_permutex2var_epi16(t.q[0], word, t.q[1]);
+    const __m512i hi = _mm512_permutex2var_epi16(t.q[2], word, t.q[3]);
+    const __m512i pair = _mm512_mask_blend_epi16(_mm512_test_epi16_mask(idx, _mm512_set1_epi16(128)), lo, hi);
+    const __m512i shift = _mm512_slli_epi16(_mm512_and_si512(idx, _mm512_set1_epi16(1)), 3);
+    return _mm512_and_si512(_mm512_srlv_epi16(pair, shift), _mm512_set1_epi16(255));
+}
+
 constexpr uint64_t kBlueBytes = 0x1111111111111111ull, kGreenBytes = 0x2222222222222222ull,
                    kRedBytes = 0x4444444444444444ull;
 
 struct ChannelRule {
     ByteTable tr, tg, tb;
     bool one;  // one table for all three channels
-    COFFREL_TONE_TARGET __m512i operator()(__m512i v) const
+    COFFREL_TONE_VBMI_TARGET __m512i operator()(__m512i v) const
     {
         if (one)
             return _mm512_mask_blend_epi8(kBlueBytes | kGreenBytes | kRedBytes, v, lookUp(tr, v));
@@ -87,11 +192,37 @@
     }
 };
 
-COFFREL_TONE_TARGET void channels512(uint32_t* p, int n, bool skipTransparent, const uint8_t* lr, const uint8_t* lg,
-                                     const uint8_t* lb)
-{
-    const ChannelRule rule{loadTable(lr), loadTable(lg), loadTable(lb),
-                           std::memcmp(lr, lg, 256) == 0 && std::memcmp(lr, lb, 256) == 0};
+// The same rule by the word permutes: blue and red are the even bytes of a word, green (and alpha) the odd ones.
+struct ChannelWordRule {
+    ChannelRule c;
+    COFFREL_TONE_TARGET __m512i operator()(__m512i v) const
+    {
+        const __m512i br = _mm512_and_si512(v, _mm512_set1_epi16(255)), ga = _mm512_srli_epi16(v, 8);
+        __m512i blueRed = lookUpWords(c.tr, br);
+        if (!c.one)
+            blueRed = _mm512_mask_blend_epi16(0xAAAAAAAAu, lookUpWords(c.tb, br), blueRed);
+        const __m512i green = _mm512_slli_epi16(lookUpWords(c.tg, ga), 8);
+        return _mm512_mask_blend_epi8(kBlueBytes | kGreenBytes | kRedBytes, v, _mm512_or_si512(blueRed, green));
+    }
+};
+
+COFFREL_TONE_TARGET inline ChannelRule loadChannels(const uint8_t* lr, const uint8_t* lg, const uint8_t* lb)
+{
+    return {loadTable(lr), loadTable(lg), loadTable(lb),
+            std::memcmp(lr, lg, 256) == 0 && std::memcmp(lr, lb, 256) == 0};
+}
+
+COFFREL_TONE_VBMI_TARGET void channels512(uint32_t* p, int n, bool skipTransparent, const uint8_t* lr,
+                                          const uint8_t* lg, const uint8_t* lb)
+{
+    const ChannelRule rule = loadChannels(lr, lg, lb);
+    ruleRow(p, n, skipTransparent, rule);
+}
+
+COFFREL_TONE_TARGET void channelWords512(uint32_t* p, int n, bool skipTransparent, const uint8_t* lr,
+                                         const uint8_t* lg, const uint8_t* lb)
+{
+    const ChannelWordRule rule{loadChannels(lr, lg, lb)};
     ruleRow(p, n, skipTransparent, rule);
 }
 
@@ -124,8 +255,8 @@
 
 COFFREL_TONE_TARGET void atan512(uint32_t* p, int n, bool skipTransparent, int eff, const uint16_t* at2)
 {
-    const int s1 = eff == 4 ? 8 : 16, s2 = eff == 0 ? 8 : 0, sv = eff == 0 ? 0 : eff == 4 ? 16 : 8;
-    const AtanRule rule{_mm_cvtsi32_si128(s1), _mm_cvtsi32_si128(s2), _mm_cvtsi32_si128(sv), at2};
+    const AtanShifts s = atanShifts(eff);
+    const AtanRule rule{_mm_cvtsi32_si128(s.c1), _mm_cvtsi32_si128(s.c2), _mm_cvtsi32_si128(s.cv), at2};
     ruleRow(p, n, skipTransparent, rule);
 }
 struct UnrealRule {
@@ -246,37 +377,59 @@
 bool toneRowsAvailable()
 {
     static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                            __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
-                            __builtin_cpu_supports("avx512vbmi");
+                            __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
     return yes;
 }
 
 void channelTablesRow(uint32_t* p, int n, bool skipTransparent, const uint8_t* lr, const uint8_t* lg, const uint8_t* lb)
 {
-    channels512(p, n, skipTransparent, lr, lg, lb);
+    static const bool bytePermutes = __builtin_cpu_supports("avx512vbmi");
+    if (!toneRowsAvailable())
+        plainChannels(p, n, skipTransparent, lr, lg, lb);
+    else if (bytePermutes)
+        channels512(p, n, skipTransparent, lr, lg, lb);
+    else
+        channelWords512(p, n, skipTransparent, lr, lg, lb);
 }
 
 void atanEffectRow(uint32_t* p, int n, bool skipTransparent, int eff, const uint16_t* at2)
 {
-    atan512(p, n, skipTransparent, eff, at2);
-}
+    if (toneRowsAvailable())
+        atan512(p, n, skipTransparent, eff, at2);
+    else
+        plainAtan(p, n, skipTransparent, eff, at2);
+}
+
 void unrealRow(uint32_t* p, int n, bool skipTransparent, const uint8_t* f)
 {
-    unreal512(p, n, skipTransparent, f);
-}
+    if (toneRowsAvailable())
+        unreal512(p, n, skipTransparent, f);
+    else
+        plainUnreal(p, n, skipTransparent, f);
+}
+
 void charcoalRow(uint32_t* p, int n)
 {
-    charcoal512(p, n);
+    if (toneRowsAvailable())
+        charcoal512(p, n);
+    else
+        plainCharcoal(p, n);
 }
 
 void vividRow(uint32_t* p, int n)
 {
-    vivid512(p, n);
+    if (toneRowsAvailable())
+        vivid512(p, n);
+    else
+        plainVivid(p, n);
 }
 
 void orderedDitherRow(uint32_t* p, int n, int y, const uint8_t (*threshold)[4])
 {
-    dither512(p, n, y, threshold);
+    if (toneRowsAvailable())
+        dither512(p, n, y, threshold);
+    else
+        plainDither(p, n, y, threshold);
 }
 #else
 bool toneRowsAvailable()
@@ -284,17 +437,35 @@
     return false;
 }
 
-void channelTablesRow(uint32_t*, int, bool, const uint8_t*, const uint8_t*, const uint8_t*) {}
-
-void atanEffectRow(uint32_t*, int, bool, int, const uint16_t*) {}
-
-void unrealRow(uint32_t*, int, bool, const uint8_t*) {}
-
-void charcoalRow(uint32_t*, int) {}
-
-void vividRow(uint32_t*, int) {}
-
-void orderedDitherRow(uint32_t*, int, int, const uint8_t (*)[4]) {}
+void channelTablesRow(uint32_t* p, int n, bool skipTransparent, const uint8_t* lr, const uint8_t* lg, const uint8_t* lb)
+{
+    plainChannels(p, n, skipTransparent, lr, lg, lb);
+}
+
+void atanEffectRow(uint32_t* p, int n, bool skipTransparent, int eff, const uint16_t* at2)
+{
+    plainAtan(p, n, skipTransparent, eff, at2);
+}
+
+void unrealRow(uint32_t* p, int n, bool skipTransparent, const uint8_t* f)
+{
+    plainUnreal(p, n, skipTransparent, f);
+}
+
+void charcoalRow(uint32_t* p, int n)
+{
+    plainCharcoal(p, n);
+}
+
+void vividRow(uint32_t* p, int n)
+{
+    plainVivid(p, n);
+}
+
+void orderedDitherRow(uint32_t* p, int n, int y, const uint8_t (*threshold)[4])
+{
+    plainDither(p, n, y, threshold);
+}
 #endif
 
 }  // namespace coffrel::spx
